The tests of the folder chooser move it mostly through clicks and keys. They should also cover a window whose own code leads it. Please pin down that no folder is given before the first opening, that going up from code works and stops at the root, by click and by key too, and that a folder removed while shown can still be left upwards. Also check that a window's own failure handler runs with the error still current, takes the place of the message box, and stays quiet when the caller asks for silence. Keep every existing check.

The chooser has two kinds of user. The clerk clicks the picture, double clicks the list and presses keys, while the window's code calls Ouvrir, Ouvrir_sous_dossier and Monter and reads Dossier. The header promises things to both, and the promises made to the window's code are the ones I want to make firmer. They are small, but a save or an archive window would probably rely on them without checking anything itself.

The first obstacle is in the test window. Fenetre_dossier builds Destination with a default member initializer from Dir1, Chemin and Image4, so the fourth constructor argument, the failure handler, cannot be chosen by a test. The test of unreadable folders works around this by placing a second label, a second image and a second list on the same form and building another chooser c over them. That is fine for one counter, but awkward for a longer scenario.

I therefore let Fenetre_dossier take an optional handler and pass it on to Destination. Its default is an empty std::function, which is also the default of the Choix_dossier constructor, so a window declared as plain `Fenetre_dossier f;` behaves as it does today: a failure shows the ATTENTION box. Destination stays declared after Dir1, Chemin and Image4, so the three controls exist when the constructor initializes it. The constructor is explicit because a callable should not turn into a window by accident.

A second window class with its own handler would also work, but it would repeat the same three controls and the same Change wiring for one extra argument. An optional constructor parameter is smaller and mirrors how the chooser itself offers the choice. I leave the existing block with chooser c alone, because it also shows two choosers living on one form and its checks must stay.

That block still has a gap. It opens the missing folder once and expects echecs to be 1, but it does not try the silent form with a custom handler. The header says that echec runs when signaler is true, so a call with false must leave the counter where it is. I add that call there: it returns false and echecs is still 1. If the chooser ran the handler regardless of the argument, the counter would read 2 and the check would fail.

The header also says that the handler runs inside the catch. This matters to a window that wants to look at the error to word its own message, since std::current_exception is only useful while the exception is being handled. With today's constructor, the expression `Fenetre_dossier f{[&] { ... }}` does not compile. With the optional parameter it does, and the handler can record whether std::current_exception is non-null. I do not check the type or the text of the error, because neither is promised.

The same test starts from a window that has opened nothing. Opening the path "absent" under the temporary folder then returns false, sets echecs to 1, leaves Dossier empty and leaves the label as it was. I compare the label with the caption read just before the failure and do not assume that a fresh Label is blank. That way the check concerns the chooser and not the default of the control.

The test then goes on with the same window, so that a failure is seen not to spoil what follows. Archives opens normally and the counter stays at 1. Asking for ENVOIS under the temporary folder, where no such subfolder exists, opens the temporary folder itself and is not a failure, so the counter still reads 1. A second attempt at the missing folder brings it to 2, with Dossier and the label still on the temporary folder. No message box appears at any point, which shows that the handler replaces the message and does not merely precede it.

The empty state before any opening also belongs in the first test, just before ARCHIVES is asked for. The header gives "" for Dossier at that point. One check there means that the following expectation on Archives really describes a change of state. A window that tests Dossier().empty() to know whether a destination was chosen depends on exactly this.

For going up, I call Monter directly. Starting from Archives/2024, one call gives Archives and a second gives the temporary folder, with the label following. The window's own Change handler should see the names 2024, Archives and then the temporary folder's name, so suivis holds three entries. This pins that a move made by code is announced to the window in the same way as one made by the clerk.

The root is the natural boundary of that method, since the header says nothing happens there. I open the root path, call Monter and expect Dossier and the label to stay on it, then click Image4 and expect the same. A chooser that computed a parent blindly could end up on an empty path, or show a box for a move the clerk cannot make sense of. In the key test I do the same with Left and Backspace, since those also mean going up.

The root itself should not be written as a literal slash, because it depends on the platform. I take it from the absolute form of dossier_, in a small helper on the fixture that both root tests share. Listing the root only needs read access to that one folder, which a test account normally has. I expect nothing about what the root contains, because that varies from machine to machine.

One more case comes from real use: the folder shown is removed by someone else while the window is open. Going up only needs the parent, so the chooser should get out of it without trouble. I open Archives/2025, remove that folder, call Monter and expect Archives with a single entry in the list. A double click on index 0 then opens 2024, which shows that the list was read afresh and is usable. I leave out the case where the parent has vanished too, because what the chooser should do there would first have to be checked in its code.

The rest is bookkeeping. The file needs exception for std::current_exception, functional for the handler's type and utility for std::move, and the comment at its head should mention the chooser led by code. Nothing outside the tests changes, and every expectation rests on what the header states or on behaviour the neighbouring checks already rely on. The one thing to keep an eye on when running them is that the temporary folder is reachable by going up from its subfolders without passing through a link, which is probably always so since the subfolders are made directly inside it.

@@ -1,12 +1,17 @@
 // The folder chooser of the window kit: where it starts, moving down and up,
 // the label that follows, a folder that cannot be read, and the window's own
-// handlers that still run. The file chooser built on it: its files follow the
+// handlers that still run. The chooser led by the window's code: nothing open
+// yet, up to the root and no further, the window's own answer to a failure.
+// The file chooser built on it: its files follow the
 // folder, "*.TXT" whatever the case of the name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -22,21 +27,29 @@
     Label Chemin{*this, "Chemin"};
     Image Image4{*this, "Image4"};
     DirListBox Dir1{*this, "Dir1"};
-    Choix_dossier Destination{Dir1, Chemin, Image4};
+    Choix_dossier Destination;
     std::vector<std::string> suivis;  // the folders the window's own handler saw
 
-    Fenetre_dossier() : Form("Fenetre_dossier") {
+    // Without `echec`, a failure shows the chooser's own message.
+    explicit Fenetre_dossier(std::function<void()> echec = {})
+        : Form("Fenetre_dossier"), Destination{Dir1, Chemin, Image4, std::move(echec)} {
         Dir1.Change = [this] { suivis.push_back(fs::path(Dir1.Path()).filename().string()); };
     }
 };
 
-class Choix_dossier_test : public test_commun::Dossier_temporaire {};
+class Choix_dossier_test : public test_commun::Dossier_temporaire {
+protected:
+    // The root of the tree the temporary folder stands in.
+    fs::path Racine() const { return fs::absolute(dossier_).root_path(); }
+};
 
 TEST_F(Choix_dossier_test, StartsInTheSubfolderWhateverItsCaseAndMovesThroughFolders) {
     fs::create_directories(dossier_ / "Archives" / "2024");
     fs::create_directories(dossier_ / "Archives" / "2025");
     Headless h;
     Fenetre_dossier f;
+    // Nothing is open before the first call: Dossier gives the empty path.
+    EXPECT_TRUE(f.Destination.Dossier().empty());
     // The name is matched to "Archives" whatever its case, and Dossier then gives the spelling
     // found on disk, not the one asked for.
     ASSERT_TRUE(f.Destination.Ouvrir_sous_dossier(dossier_, "ARCHIVES"));
@@ -94,7 +107,79 @@
     Choix_dossier c{liste, chemin, monter, [&] { ++echecs; }};
     EXPECT_FALSE(c.Ouvrir(dossier_ / "absent"));
     EXPECT_EQ(echecs, 1);
+    // With false as the second argument, the window's own handler does not run either.
+    EXPECT_FALSE(c.Ouvrir(dossier_ / "absent", false));
+    EXPECT_EQ(echecs, 1);
     EXPECT_EQ(h.boxes().size(), 1u);
+}
+
+TEST_F(Choix_dossier_test, TheWindowsOwnFailureHandlerRunsWithTheErrorStillCurrent) {
+    fs::create_directories(dossier_ / "Archives");
+    Headless h;
+    int echecs = 0;
+    bool erreur_en_cours = false;
+    Fenetre_dossier f{[&] {
+        ++echecs;
+        erreur_en_cours = std::current_exception() != nullptr;
+    }};
+    // A failure before anything was opened: still no folder, and the label as it was.
+    const std::string chemin_avant = f.Chemin.Caption();
+    EXPECT_FALSE(f.Destination.Ouvrir(dossier_ / "absent"));
+    EXPECT_EQ(echecs, 1);
+    EXPECT_TRUE(erreur_en_cours);
+    EXPECT_TRUE(f.Destination.Dossier().empty());
+    EXPECT_EQ(f.Chemin.Caption(), chemin_avant);
+
+    // The chooser works on after it. Neither a folder that opens nor a subfolder that is not
+    // there counts as a failure.
+    EXPECT_TRUE(f.Destination.Ouvrir(dossier_ / "Archives"));
+    EXPECT_TRUE(f.Destination.Ouvrir_sous_dossier(dossier_, "ENVOIS"));
+    EXPECT_EQ(echecs, 1);
+
+    EXPECT_FALSE(f.Destination.Ouvrir(dossier_ / "absent"));
+    EXPECT_EQ(echecs, 2);
+    EXPECT_EQ(f.Destination.Dossier(), dossier_);
+    EXPECT_EQ(f.Chemin.Caption(), dossier_.string());
+    EXPECT_TRUE(h.boxes().empty());
+}
+
+TEST_F(Choix_dossier_test, TheWindowsCodeGoesUpAndStopsAtTheRoot) {
+    fs::create_directories(dossier_ / "Archives" / "2024");
+    Headless h;
+    Fenetre_dossier f;
+    ASSERT_TRUE(f.Destination.Ouvrir(dossier_ / "Archives" / "2024"));
+    f.Destination.Monter();
+    EXPECT_EQ(f.Destination.Dossier(), dossier_ / "Archives");
+    EXPECT_EQ(f.Chemin.Caption(), (dossier_ / "Archives").string());
+    f.Destination.Monter();
+    EXPECT_EQ(f.Destination.Dossier(), dossier_);
+    // The window's own Change handler follows the moves made by code too.
+    EXPECT_EQ(f.suivis, (std::vector<std::string>{"2024", "Archives", dossier_.filename().string()}));
+
+    // At the root there is nowhere to go up to, by code or by the picture.
+    ASSERT_TRUE(f.Destination.Ouvrir(Racine()));
+    f.Destination.Monter();
+    EXPECT_EQ(f.Destination.Dossier(), Racine());
+    f.Image4.User_click();
+    EXPECT_EQ(f.Destination.Dossier(), Racine());
+    EXPECT_EQ(f.Chemin.Caption(), Racine().string());
+    EXPECT_TRUE(h.boxes().empty());
+}
+
+TEST_F(Choix_dossier_test, GoingUpLeavesAFolderRemovedWhileItWasShown) {
+    fs::create_directories(dossier_ / "Archives" / "2024");
+    fs::create_directories(dossier_ / "Archives" / "2025");
+    Headless h;
+    Fenetre_dossier f;
+    ASSERT_TRUE(f.Destination.Ouvrir(dossier_ / "Archives" / "2025"));
+    fs::remove(dossier_ / "Archives" / "2025");
+    f.Destination.Monter();
+    EXPECT_EQ(f.Destination.Dossier(), dossier_ / "Archives");
+    // The list holds what is left: 2024 alone, which opens.
+    ASSERT_EQ(f.Dir1.ListCount(), 1);
+    f.Dir1.User_dblclick(0);
+    EXPECT_EQ(f.Destination.Dossier(), dossier_ / "Archives" / "2024");
+    EXPECT_TRUE(h.boxes().empty());
 }
 
 class Fenetre_fichier : public Form {
@@ -177,5 +262,11 @@
     f.Dir1.Type("\b");
     EXPECT_EQ(f.Destination.Dossier(), dossier_ / "Archives");
     EXPECT_EQ(f.Chemin.Caption(), (dossier_ / "Archives").string());
-    EXPECT_TRUE(h.boxes().empty());
-}
+    // At the root, the two keys that go up do nothing.
+    ASSERT_TRUE(f.Destination.Ouvrir(Racine()));
+    f.Dir1.Key_down(vbKeyLeft);
+    EXPECT_EQ(f.Destination.Dossier(), Racine());
+    f.Dir1.Type("\b");
+    EXPECT_EQ(f.Destination.Dossier(), Racine());
+    EXPECT_TRUE(h.boxes().empty());
+}
